When a host drives libjpeg itself and passes compressSingleChannel or compressYuv a compress object that does not fit, the refusal only repeats what the step needs. An object that is not started, one started for scanlines and one with the wrong components or sampling all get the same sentence, so the host has to work out which mistake it made. The refusal should go on to say what state or sampling the object has, and name the other step when that one fits. The present sentence should stay at the front, still in one log line and in lastError().

The refusal in feedStep has one fixed sentence for each step. When isStartedFor returns false, compressYuv reports that it needs a started three-component compression sampled 2x2, 1x1, 1x1, and compressSingleChannel reports its one-component counterpart. Both sentences state the requirement and say nothing about the object that was passed in.

That is awkward because isStartedFor turns objects away for quite different reasons. It checks global_state against CSTATE_RAW_OK, then the component count, then each component's sampling factors. An object on which jpeg_start_compress has not run, one started without raw_data_in, and one started for raw data at 4:2:2 all come back as the same false. The remedy differs for each: start the object, set raw_data_in before starting, or change the sampling factors.

The information is already in cinfo when the refusal is made. The global_state field separates an unstarted object from one started for scanlines, and for a raw-data object num_components and comp_info hold what it was started with. So I can describe the object in a second sentence without asking the host for anything more.

Take a host that calls compressYuv on a configured object before jpeg_start_compress, with rows still to feed. Today it gets "compressYuv needs a started three-component compression sampled 2x2, 1x1, 1x1." and nothing else. With the change the same sentence is followed by "This one is not started: jpeg_start_compress has to run first." If the object is started for scanlines instead, the second sentence says so and mentions raw_data_in.

The second example is a singleChannel mismatch, which is probably the easiest mistake to make, since setJpegCompressStruct and the feeding step each take that flag separately. An object set up as grey and started for raw data, then passed to compressYuv, gets the same bare sentence today. With the change it continues with "This one takes raw data of 1 component sampled 1x1, as compressSingleChannel feeds it." A 4:2:2 object gets "3 components sampled 2x1, 1x1, 1x1." with no step named, because neither one fits it.

I keep isStartedFor as the only acceptance test and put the description in a separate function, describeCompression, that runs after a refusal. Having isStartedFor write the text itself would mix a yes-or-no check with formatting, and I also want to call it from the description. Asking it about kGreySampling and k420Sampling there tells me whether another step fits, by the same rule that step applies. Since the step that was called has just refused the object, any step named must be the other one.

I considered a separate fixed message for each cause in place of the present sentence. I prefer to keep the sentence first and word for word, because it still states the contract and a host that searches for it continues to find it. A host that compares the whole text for equality will notice the longer message, and that is the one visible difference. A second log line for the detail would be worse, because the public header promises one log line for this refusal.

The state has to be examined before the component list. On an object that is not started, the component count and comp_info may not be set up, so reading them for a message could turn a clean refusal into a crash. For that reason the function only reaches comp_info when global_state is CSTATE_RAW_OK, where isStartedFor reads it too. State 0, which CompressSession also treats as not created, gets its own text, and any other state is reported by its number.

The length needs care, since lastError() keeps a buffer of kErrorTextSize, which is 256 bytes. libjpeg allows at most ten components with one-digit factors, so the longest description is a little under 100 characters, and kFoundTextSize at 128 leaves room. The longer requirement takes 79 bytes with its terminator, which makes 207 together with that buffer. I add static assertions for both requirements, so that a later rewording cannot silently cut the text. The loop that appends the factors also stops once the buffer is full, so even a corrupt component count cannot make it write past the end.

What is accepted and refused stays as it is. The check for a finished image still comes before isStartedFor, so an object whose rows are all taken returns true without any description. An object that fits goes on to feed as it does now. The refusal still goes through fail, which sends one message to the log and keeps it for lastError().

Two comments need to follow the code. The one above the jpegint.h include mentions only CSTATE_RAW_OK, while the description also uses CSTATE_START and CSTATE_SCANNING. The one in setJpegCompressStruct says that a singleChannel mismatch is refused in feedStep, and it is worth adding there that the message names the step that fits. I also point from isStartedFor to the function that tells its refusals apart.

A test should pin the second sentence for each kind of object: not started, started for scanlines, started for raw data at another sampling, and started for the other step in both directions. Each case should check that the result is false, that exactly one error line is logged, that lastError() equals that line, and that it begins with the present sentence. The steps tests already pass compressYuv an object that is not started and expect false, so that is a natural place to extend. It still has to be checked that no existing test compares the whole old sentence for equality.

@@ -15,7 +15,8 @@
 #include "frame_description.h"
 #include "strip_encoder.h"
 
-// After jpeglib.h: CSTATE_RAW_OK, the state in which libjpeg takes raw data.
+// After jpeglib.h: the CSTATE_ values. In CSTATE_RAW_OK libjpeg takes raw data; the others tell
+// why a host's compress object does not.
 #include <jpegint.h>
 
 namespace brennic {
@@ -33,6 +34,14 @@
 constexpr char kSuccessFormat[] = "Compressed JPEG: %d[%dx%d] -> %zu bytes";
 // Room for the success line with the largest numbers it can hold.
 constexpr size_t kSuccessLineSize = 96;
+// What each feeding step needs of a host's compress object. In a refusal describeCompression's
+// account of the object follows in the same line.
+constexpr char kGreyStepNeeds[] =
+    "compressSingleChannel needs a started one-component compression sampled 1x1.";
+constexpr char kYuvStepNeeds[] =
+    "compressYuv needs a started three-component compression sampled 2x2, 1x1, 1x1.";
+// Room for the longest account: libjpeg's limit of ten components, each with its factors.
+constexpr size_t kFoundTextSize = 128;
 
 // Empties the stream when the call that owns it does not succeed, so that a
 // failure is never mistaken for a JPEG.
@@ -76,7 +85,8 @@
 // layouts' planes are sized for nothing else.
 bool isStartedFor(j_compress_ptr cinfo, const Sampling& sampling) {
   // CSTATE_RAW_OK is entered by jpeg_start_compress with raw_data_in set, so an object not yet
-  // started, or one started for scanlines, is turned away here.
+  // started, or one started for scanlines, is turned away here. describeCompression tells such
+  // objects apart for the message.
   if (cinfo->global_state != CSTATE_RAW_OK || cinfo->num_components != sampling.components) {
     return false;
   }
@@ -87,6 +97,45 @@
     }
   }
   return true;
+}
+
+// Writes into `text` what a compress object that a feeding step refused is ready for instead, and
+// which step fits it, if one does.
+void describeCompression(j_compress_ptr cinfo, char* text, size_t size) {
+  // The components are read only in CSTATE_RAW_OK: before the start they may not be set up.
+  switch (cinfo->global_state) {
+    case CSTATE_RAW_OK:
+      break;
+    case 0:
+      std::snprintf(text, size, "This one is not created, or destroyed already.");
+      return;
+    case CSTATE_START:
+      std::snprintf(text, size, "This one is not started: jpeg_start_compress has to run first.");
+      return;
+    case CSTATE_SCANNING:
+      std::snprintf(text, size,
+                    "This one is started for scanlines: raw_data_in was not set before the start.");
+      return;
+    default:
+      std::snprintf(text, size, "This one is in libjpeg's state %d, which takes no raw data.",
+                    cinfo->global_state);
+      return;
+  }
+  const int components = cinfo->num_components;
+  size_t used = static_cast<size_t>(
+      std::snprintf(text, size, "This one takes raw data of %d component%s sampled", components,
+                    components == 1 ? "" : "s"));
+  for (int c = 0; c < components && used < size; ++c) {
+    used += static_cast<size_t>(std::snprintf(text + used, size - used, "%s %dx%d",
+                                              c == 0 ? "" : ",", cinfo->comp_info[c].h_samp_factor,
+                                              cinfo->comp_info[c].v_samp_factor));
+  }
+  if (used >= size) return;
+  // The step that was called has refused the object, so a step that fits is the other one.
+  const char* ending = ".";
+  if (isStartedFor(cinfo, kGreySampling)) ending = ", as compressSingleChannel feeds it.";
+  if (isStartedFor(cinfo, k420Sampling)) ending = ", as compressYuv feeds it.";
+  std::snprintf(text + used, size - used, "%s", ending);
 }
 
 }  // namespace
@@ -281,7 +330,7 @@
 void JpegEncoderHelper::setJpegCompressStruct(int width, int height, int quality,
                                               jpeg_compress_struct* cinfo, bool singleChannel) {
   // Chosen by the same rule as in feedStep, so both need the same singleChannel: a mismatch is
-  // refused there.
+  // refused there, with a message that names the step that fits.
   const Sampling& sampling = singleChannel ? kGreySampling : k420Sampling;
   detail::setBaseSettings(cinfo, width, height, quality, sampling, detail::rawInputOf(sampling));
 }
@@ -309,10 +358,15 @@
   // before the state test, so that test applies only while rows remain.
   if (cinfo->next_scanline >= cinfo->image_height) return true;
   if (!isStartedFor(cinfo, singleChannel ? kGreySampling : k420Sampling)) {
-    return fail(singleChannel ? "compressSingleChannel needs a started one-component compression "
-                                "sampled 1x1."
-                              : "compressYuv needs a started three-component compression sampled "
-                                "2x2, 1x1, 1x1.");
+    char found[kFoundTextSize];
+    describeCompression(cinfo, found, sizeof found);
+    char message[detail::EncoderState::kErrorTextSize];
+    // The terminator counted in each requirement's size makes room for the space.
+    static_assert(sizeof kGreyStepNeeds + sizeof found <= sizeof message, "the line is cut");
+    static_assert(sizeof kYuvStepNeeds + sizeof found <= sizeof message, "the line is cut");
+    std::snprintf(message, sizeof message, "%s %s", singleChannel ? kGreyStepNeeds : kYuvStepNeeds,
+                  found);
+    return fail(message);
   }
   // Taken from the started object, so the planes are laid out for the size libjpeg is compressing.
   const uint32_t width = cinfo->image_width, height = cinfo->image_height;
